The pause tests can pass while the app's pause is broken. The check that the sound device is told at once runs only after frames have been requested. The resume test accepts a delayed call that rings too early or starts its wait again, a crate that loses its speed, and a song the device restarts. Tighten these checks so that resuming means going on from where things stopped. Also cover many short pauses in a row, and an app pause while the game's own time scale is zero. Existing checks should stay at least as strict.

The suite promises that a paused app holds everything and that, on resume, everything goes on from where it stopped. The present assertions establish the first half fairly well, but several of them are too loose or too late for the second half. A test that passes on a broken pause is a bug in the test, so I treat this as fixing the checks and leave the engine alone.

The clearest case is the message "the device is told at once, with no frame". That check sits at the very end of the first test, after the `during` snapshot has been taken and after the test has tried whole frames, an explicit step, a span of seconds and a condition. If the audio system told the device only when the next frame was requested, the voice would still be marked paused by then and the check would pass. It has to run directly after `rt.setPaused(true)`, before anything else asks for a frame.

I keep a check at the end as well, because it proves something different: the device still holds the voice after all those attempts to advance. Before the pause I also want a baseline, namely that the device sees Song playing and Held paused and that the song's playhead has moved. Without it, comparing `during.songTime` with `before.songTime` would also hold for a song that never started.

The delayed call is the second case. `Ring` is invoked with 0.5 s, and the fixture runs 0.3 s before the pause. The resume test then runs 30 frames in one go and expects `invoked` to be 1. Suppose resuming restarted the delay: the call would be due 0.5 s after the resume, and 30 frames at 1/60 s are just that 0.5 s, so `invoked` is still 1. Suppose instead that the 60 paused frames counted towards the delay: the call would ring on the first frame back, and `invoked` is again 1.

Splitting the same 30 frames tells these cases apart. After 9 frames about 0.45 s of game time has run and the count must be 0, which rejects the early ring. After 6 more, about 0.55 s has run and the count must be 1, which rejects the restarted delay, since that one would have waited only 0.25 s of its 0.5 s. The last 15 frames bring the total back to 30, so the existing time and frame expectations keep their figures. I leave a margin of about three frames on both sides of 0.5 s, because `Start` runs inside the first frame and the due time may therefore fall a frame later.

The crate has a similar hole. `EXPECT_LT(after.crateY, before.crateY)` holds even if the body's velocity is zeroed on resume, because it simply begins to fall again. The distance fallen from rest grows with the square of the time, so 0.8 s of continuous fall covers about 7.1 times the distance of the first 0.3 s. A crate that stops and starts afresh covers about 3.8 times that distance. Requiring more than 5 times separates the two without depending on the value of gravity, and it leaves room for the discrete physics step.

The counters for fixed steps and routine wakes are checked only with `EXPECT_GT`, so a burst of catch-up work after a pause would pass. Half a second at the 0.02 s physics step is 25 fixed updates, and the 0.1 s loops wake about 5 times in that span. I use a tolerance of one in each case, because where the pause falls between two steps or two wakes can shift the count by one.

For the song, the playhead in `AudioSource` is already compared to within a millisecond, but that is the engine's own record. A device restarts a voice when its `serial` changes, and the voice's `id` is stable while the source keeps playing. If the resume went through `play()`, or the voice were dropped and made again, the listener would hear a break. I therefore record both values in `Snapshot` and require them to be unchanged. `RecordingBackend` already copies the whole voice list, so it only needs to return the full `VoiceState`, with `paused` built on top of it and the failure for an unknown id kept.

A single pause also hides small losses. If resuming cleared the time left over towards the next fixed step, one pause would cost at most one step, which my tolerance of one allows. With a pause before every frame, each 1/60 s is shorter than 0.02 s, so such a reset would produce no fixed updates at all where about 25 are expected. A test that interleaves 30 pauses with 30 run frames exposes that, and it would equally show any time dropped or added at each transition.

That test needs the same expectations as the plain resume test, so I move them into one helper on the fixture, `expectHalfSecondOn`, which takes the two snapshots. Copying a dozen assertions would let the two tests drift apart. Every assertion that the resume test makes on its `after` snapshot goes into the helper either as it is or in a stricter form, and the helper also requires that the call had not yet rung in the first snapshot.

The remaining gap is the combination with the game's own pause. At time scale 0, scaled waits hold, while realtime waits and audio go on, because both follow unscaled time. The app's pause must hold those too. The new test first runs 15 frames at scale 0 and asserts that the realtime loop and the song did move while `time` and the scaled loop did not. Only then does it pause the app, so the equalities that follow cannot hold merely because nothing was running.

After the resume in that test, the realtime loop must wake again and the song must advance by 0.25 s, while game time stays put. This also pins that resuming the app does not quietly undo the game's own time scale. I keep the total at the 0.8 s of playback that the resume test already reaches, because I do not want to depend on how long `music_loop` is before it wraps.

I considered comparing against a second runtime that is never paused, which would give exact expected values for the crate and the counters. It would need two live worlds in one test, though, and the static facades act on whichever world is current, so it brings more setup and more ways to go wrong than the numeric bounds do. The bounds follow from values the tests already use, and they fail for each of the faults described above.

@@ -77,14 +77,15 @@
   // The span is a view of the caller's voices, so they are copied; each call replaces the previous
   // list.
   void mirror(std::span<const Voice> v) override { last.assign(v.begin(), v.end()); }
-  bool paused(uint64_t id) const {
+  VoiceState state(uint64_t id) const {
     for (const Voice& v : last)
-      if (v.id == id) return v.state.paused;
-    // An id that is not in the list fails the test, so the false returned next cannot pass for a
-    // playing voice.
+      if (v.id == id) return v.state;
+    // An id that is not in the list fails the test, so the default state returned next cannot pass
+    // for a playing voice.
     ADD_FAILURE() << "voice " << id << " is not mirrored";
-    return false;
-  }
+    return {};
+  }
+  bool paused(uint64_t id) const { return state(id).paused; }
   std::vector<Voice> last;
 };
 
@@ -95,6 +96,8 @@
   uint64_t frameCount;
   int updates, fixedUpdates, scaledWakes, realtimeWakes, invoked;
   float crateY, songTime;
+  // The song as the device knows it: a new id or serial would make the device start it afresh.
+  uint64_t songVoice, songSerial;
 };
 
 // Starts each test 0.3 s into the scene, with Song playing and Held paused by the game. By then
@@ -134,7 +137,9 @@
             k->realtimeWakes,
             k->invoked,
             rt.object("Crate")->transform().position().y,
-            rt.get<AudioSource>("Song")->time()};
+            rt.get<AudioSource>("Song")->time(),
+            voice("Song"),
+            backend->state(voice("Song")).serial};
   }
   // Looks up the id of a source's current voice. A missing voice fails the test and gives 0; a
   // paused source must have one too, since Held is looked up while paused.
@@ -143,6 +148,28 @@
     EXPECT_TRUE(v.has_value()) << source << " is not playing";
     return v.value_or(0);
   }
+  // Checks that `after` lies 30 run frames past `before`, which are 0.5 s at 1/60 s each, and that
+  // everything went on from where it was. `before` is the moment the fixture leaves off, 0.3 s in.
+  static void expectHalfSecondOn(const Snapshot& before, const Snapshot& after) {
+    EXPECT_EQ(after.frameCount, before.frameCount + 30);
+    EXPECT_NEAR(after.unscaledTime, before.unscaledTime + 0.5, 1e-6)
+        << "the paused frames count for nothing";
+    EXPECT_NEAR(after.time, before.time + 0.5, 1e-6);
+    EXPECT_EQ(after.updates, before.updates + 30);
+    // Where the pause falls between two steps or two wakes can shift these counts by one.
+    EXPECT_NEAR(after.fixedUpdates - before.fixedUpdates, 25, 1) << "one step per 0.02 s";
+    EXPECT_NEAR(after.scaledWakes - before.scaledWakes, 5, 1) << "one wake per 0.1 s";
+    EXPECT_NEAR(after.realtimeWakes - before.realtimeWakes, 5, 1) << "one wake per 0.1 s";
+    EXPECT_EQ(before.invoked, 0);
+    EXPECT_EQ(after.invoked, 1) << "0.3 s before the pause and 0.5 s after it";
+    EXPECT_LT(after.crateY, before.crateY);
+    // The distance fallen grows with the square of the time: 0.8 s of one fall is about 7.1 times
+    // the first 0.3 s, while a crate that fell from rest again would reach only about 3.8 times.
+    EXPECT_GT(50.0f - after.crateY, 5 * (50.0f - before.crateY)) << "the crate kept its speed";
+    EXPECT_NEAR(after.songTime, before.songTime + 0.5f, 1e-3f) << "the song went on from its place";
+    EXPECT_EQ(after.songVoice, before.songVoice);
+    EXPECT_EQ(after.songSerial, before.songSerial) << "the device must not restart the song";
+  }
 
   // Declared before scenes because members are initialised in this order and scenes takes the type
   // registry from rt's world.
@@ -158,9 +185,15 @@
   ASSERT_GT(before.scaledWakes, 0);
   ASSERT_GT(before.realtimeWakes, 0);
   ASSERT_LT(before.crateY, 50.0f) << "the crate falls while the app runs";
+  ASSERT_GT(before.songTime, 0.0f) << "the song plays while the app runs";
+  ASSERT_FALSE(backend->paused(voice("Song")));
+  ASSERT_TRUE(backend->paused(voice("Held")));
 
   rt.setPaused(true);
   EXPECT_TRUE(rt.logged("app paused"));
+  // Checked before anything below asks for a frame, which could tell the device late.
+  EXPECT_TRUE(backend->paused(voice("Song"))) << "the device is told at once, with no frame";
+  EXPECT_TRUE(backend->paused(voice("Held")));
   rt.press("ShowButton");  // queued input is not applied while paused either
   // Several ways of advancing are tried: whole frames, one explicit step, a span of seconds and a
   // condition. The last two must return even though game time stands still.
@@ -181,7 +214,10 @@
   EXPECT_EQ(during.crateY, before.crateY);
   EXPECT_EQ(during.songTime, before.songTime);
   EXPECT_FALSE(rt.object("Panel")->activeSelf());
-  EXPECT_TRUE(backend->paused(voice("Song"))) << "the device is told at once, with no frame";
+  EXPECT_EQ(during.songVoice, before.songVoice);
+  EXPECT_EQ(during.songSerial, before.songSerial);
+  EXPECT_TRUE(backend->paused(voice("Song"))) << "the device still holds the song";
+  EXPECT_TRUE(backend->paused(voice("Held")));
 }
 
 TEST_F(PausedApp, ResumesWhereItStopped) {
@@ -194,21 +230,62 @@
   EXPECT_TRUE(backend->paused(voice("Held"))) << "a sound the game paused stays paused";
   EXPECT_TRUE(rt.get<AudioSource>("Held")->isPaused());
 
-  rt.frames(30);
+  // The delayed call has about 0.2 s left. It must not ring early, as if the pause had counted,
+  // nor wait its full 0.5 s again.
+  rt.frames(9);
+  EXPECT_EQ(snap().invoked, 0) << "only 0.45 s of game time has run";
+  rt.frames(6);
+  EXPECT_EQ(snap().invoked, 1) << "0.55 s of game time has run";
+  rt.frames(15);
+  // The 60 frames asked for during the pause leave no trace; the 30 since then all count.
+  expectHalfSecondOn(before, snap());
+}
+
+// A pause before every frame adds up whatever a single pause or resume would lose. A frame is
+// shorter than a fixed step, so a resume that dropped the time left over towards the next step
+// would leave no fixed step at all here.
+TEST_F(PausedApp, ManyShortPausesLoseNothing) {
+  const Snapshot before = snap();
+  for (int i = 0; i < 30; ++i) {
+    rt.setPaused(true);
+    EXPECT_TRUE(backend->paused(voice("Song")));
+    rt.frames(3);
+    rt.setPaused(false);
+    EXPECT_FALSE(backend->paused(voice("Song")));
+    rt.frame();
+  }
+  expectHalfSecondOn(before, snap());
+  EXPECT_TRUE(backend->paused(voice("Held")));
+}
+
+// The game's own pause is a time scale of 0, which lets realtime waits and sounds run on. The
+// app's pause holds those too, and its end leaves the game's pause in place.
+TEST_F(PausedApp, HoldsWhatTheGamesOwnPauseLetsRun) {
+  rt.world().setTimeScale(0);
+  const Snapshot stopped = snap();
+  rt.frames(15);
+  const Snapshot before = snap();
+  ASSERT_EQ(before.time, stopped.time);
+  ASSERT_EQ(before.scaledWakes, stopped.scaledWakes);
+  ASSERT_GT(before.realtimeWakes, stopped.realtimeWakes);
+  ASSERT_GT(before.songTime, stopped.songTime);
+
+  rt.setPaused(true);
+  rt.frames(60);
+  const Snapshot during = snap();
+  EXPECT_EQ(during.unscaledTime, before.unscaledTime);
+  EXPECT_EQ(during.updates, before.updates);
+  EXPECT_EQ(during.realtimeWakes, before.realtimeWakes);
+  EXPECT_EQ(during.songTime, before.songTime);
+
+  rt.setPaused(false);
+  rt.frames(15);
   const Snapshot after = snap();
-  // The 60 frames asked for during the pause leave no trace. The 30 since then are 0.5 s at 1/60 s
-  // each, the figure used below.
-  EXPECT_EQ(after.frameCount, before.frameCount + 30);
-  EXPECT_NEAR(after.unscaledTime, before.unscaledTime + 0.5, 1e-6)
-      << "the paused frames count for nothing";
-  EXPECT_NEAR(after.time, before.time + 0.5, 1e-6);
-  EXPECT_EQ(after.updates, before.updates + 30);
-  EXPECT_GT(after.fixedUpdates, before.fixedUpdates);
-  EXPECT_GT(after.scaledWakes, before.scaledWakes);
+  EXPECT_EQ(after.time, before.time) << "the game is still paused";
+  EXPECT_EQ(after.scaledWakes, before.scaledWakes);
+  EXPECT_EQ(after.invoked, 0);
   EXPECT_GT(after.realtimeWakes, before.realtimeWakes);
-  EXPECT_EQ(after.invoked, 1) << "0.3 s before the pause and 0.5 s after it";
-  EXPECT_LT(after.crateY, before.crateY);
-  EXPECT_NEAR(after.songTime, before.songTime + 0.5f, 1e-3f) << "the song went on from its place";
+  EXPECT_NEAR(after.songTime, before.songTime + 0.25f, 1e-3f);
 }
 
 }  // namespace
